Several checks in the scene reader tests would still pass if the reader were wrong, because the scene text writes values the reader would have anyway. This concerns the camera's zoom and frame size, the second pivot angle, the lens flare switch and its two fade bits, and a FogType inside an ignored plugin that a later FogType covers up. The deep nesting case never closes its blocks, so it fails at the end of the text whatever the depth. Please make these cases fail when the reader mishandles the input, and keep what they already verify.

I start with the camera, because it shows the problem most clearly. The scene writes ZoomFactor 3.2, FrameSize 640 480 and PixelAspect 1. An LWCameraItem starts with zoomFactor 3.2, frameWidth 640, frameHeight 480 and pixelAspect 1. The field of view check therefore compares against what an untouched camera gives. If the reader ignored ZoomFactor and FrameSize completely, the result would be the same.

In numbers, the present check expects a horizontal angle of 2 * atan(640 / 480 / 3.2), about 0.790 rad, and a vertical angle of three quarters of that, about 0.592 rad. A reader that handles both keywords gives those values, and so does one that drops them. With ZoomFactor 2.5 and FrameSize 800 500, the expected horizontal angle is 2 * atan(1.6 / 2.5), about 1.139 rad, and the vertical one is 500 / 800 of it, about 0.712 rad. A reader that skips the keywords still gives 0.790 and 0.592, and now it fails.

I do not want to lose the old numbers, since they are a useful check of the defaults. A second camera with no keywords after its AddCamera line keeps them, and the existing two EXPECT_NEAR lines move on to that camera. I also check zoomFactor.value, frameWidth and frameHeight directly on the first camera. A failure then shows whether the keyword was misread or the angle was miscalculated. PixelAspect stays at 1, because the formula in the comment says nothing about how another value enters the angle, and I do not want to guess at that.

The pivot rotation has the same weakness in a smaller form. PivotRotation 90 0 30 expects 0 for the second angle, which is also the initial value of pivotRotation. A reader that never stores the second angle passes. Writing 45 there makes the expected value pi / 4. The sign follows from the comment, which says that the third angle is the one that gets negated, and from the item's own description, where only the bank is mirrored.

The first light writes LensFlare 2 and expects lensFlare to be false, with the remark that only 1 turns flares on. That is worth checking, but false is also the default, so nothing here shows that 1 works. LensFlareFade 18 sets bit 1 and bit 4 together, so a reader that swapped the two bits, or set both for any nonzero value, would pass as well.

Two more lights close this gap. The second one writes LensFlare 1 and LensFlareFade 2, so it must have lensFlare and flareFadeBit1 set and flareFadeBit4 clear. The third one writes only LensFlareFade 16, which must give the opposite pair of bits. For a reader that tests the wrong mask, 18 gives true and true either way, while 2 and 16 give different answers. I leave the first light as it is, because its checks on 2 and 18 still say something. Since the new checks index into lights and cameras, I assert the sizes first, so that a missing item stops the test instead of reading past the end of a vector.

The nesting case fails for a different reason than its comment claims. It opens a hundred blocks and closes none of them. Even with no depth limit at all, the reader reaches the end of the text inside an open block, and an unclosed block fails the scene anyway. The assertion is true, but it does not test the limit that the comment describes.

To test the depth, the text has to be correct in every other respect. A small lambda builds a nest where each block has a parameter line and its own closing brace, and then writes a FramesPerSecond line after it. I include the parameter line so that the block layout cannot be what fails. The original hundred openings stay, under a comment that says what they actually show: blocks that are never closed fail the scene.

The same lambda supplies a counterpart. Four levels must parse, and framesPerSecond must then be 24, not the default of 30, which shows that the reader found the end of the nest correctly. Ten thousand levels must be refused. The two texts differ only in depth, so depth is the only remaining reason for the failure. The limit itself belongs to the reader. The old case suggests it is probably below a hundred, and ten thousand leaves ample room without tying the test to an exact number. A test at the exact boundary would break whenever someone adjusts the limit, and that seems a poor trade.

The plugin case hides its own result. It expects a warning that the FogType line inside the plugin is ignored, and then checks fogType for 1. That 1 comes from the FogType 1 at the very end of the text, which overwrites whatever was stored before it. If the reader logged the warning and applied the plugin's value as well, the check would still pass. The warning proves only that the message is written, not that the value is dropped.

Here I take the final FogType 1 out of the shared text and append it when parsing the main scene, so the existing checks see exactly the same input as before. The same text is then parsed without that line, and fogType must be 0, the default. With a leak, the second parse would give the plugin's 3 and fail, while the first would still give 1. Replacing the first scene altogether would be shorter, but then nothing would show that keywords work again after EndPlugin, so I keep both parses.

None of this needs a change in the reader as long as it behaves as the comments describe. All of the new expected values follow from those comments and from the defaults of the items. The one thing I still have to confirm by running the tests is that the reader's depth limit does reject the closed nest.

@@ -114,7 +114,7 @@
         "21\n"
         "PolygonEdgeThickness 1 2 3 4 5\nPolygonEdgeColor 1 0 0\nMorphAmount 0.5\nMorphTarget "
         "2\nMTSEMorphing 1\n"
-        "UseBonesFrom 1\nBoneFalloffType 4\nPivotPosition 1 2 3\nPivotRotation 90 0 30\nHController 1\n"
+        "UseBonesFrom 1\nBoneFalloffType 4\nPivotPosition 1 2 3\nPivotRotation 90 45 30\nHController 1\n"
         "PController 2\nBController 7\n"
         "AddBone 40000000\nBoneName arm\nBoneActive 0\nBoneRestPosition 1 2 3\nBoneRestDirection 10 20 30\n"
         "BoneRestLength 2.5\nBoneWeightMapName arm weights\nBoneWeightMapOnly 1\nBoneStrength "
@@ -123,7 +123,10 @@
         "AddLight 20000000\nLightColor 1 0.5 0\nLightIntensity 0.8\nAffectSpecular 0\nLightType 2\nLensFlare "
         "2\n"
         "LensFlareFade 18\nLightConeAngle 45\nFlareRingColor 0.1 0.2 0.3\n"
-        "AddCamera 30000000\nZoomFactor 3.2\nFrameSize 640 480\nPixelAspect 1\n";
+        "AddLight 20000001\nLensFlare 1\nLensFlareFade 2\n"
+        "AddLight 20000002\nLensFlareFade 16\n"
+        "AddCamera 30000000\nZoomFactor 2.5\nFrameSize 800 500\nPixelAspect 1\n"
+        "AddCamera 30000001\n";
     auto scene = Parse(text);
     ASSERT_TRUE(scene) << log.Text();
     EXPECT_EQ(scene->firstFrame, 30);
@@ -153,10 +156,11 @@
     EXPECT_EQ(o.boneFalloff, 8u);
     // PivotPosition 1 2 3 is stored with z negated.
     EXPECT_FLOAT_EQ(o.pivot[2], -3.0f);
-    // PivotRotation is given in degrees and stored in radians: 90 becomes pi/2. The third angle is
-    // also negated, so 30 becomes -pi/6.
+    // PivotRotation is given in degrees and stored in radians: 90 becomes pi/2 and 45 becomes
+    // pi/4. The third angle is also negated, so 30 becomes -pi/6. None of the three is 0, the
+    // value an angle has when it is not read.
     EXPECT_NEAR(o.pivotRotation[0], kPi / 2, 1e-5f);
-    EXPECT_NEAR(o.pivotRotation[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(o.pivotRotation[1], kPi / 4, 1e-5f);
     EXPECT_NEAR(o.pivotRotation[2], -kPi / 6, 1e-5f);
     EXPECT_EQ(o.controllers[0], 1);
     EXPECT_EQ(o.controllers[1], 2);
@@ -183,15 +187,36 @@
     EXPECT_FALSE(light.lensFlare);  // only 1 turns flares on
     // LensFlareFade 18 is binary 10010, which sets bits 1 and 4.
     EXPECT_TRUE(light.flareFadeBit1 && light.flareFadeBit4);
+    // The other two lights show that LensFlare 1 does turn the flare on, and that each fade bit is
+    // read on its own: 2 sets only bit 1, and 16 sets only bit 4.
+    ASSERT_EQ(scene->lights.size(), 3u);
+    const LWLightItem& secondLight = *scene->lights[1];
+    EXPECT_TRUE(secondLight.lensFlare);
+    EXPECT_TRUE(secondLight.flareFadeBit1);
+    EXPECT_FALSE(secondLight.flareFadeBit4);
+    const LWLightItem& thirdLight = *scene->lights[2];
+    EXPECT_FALSE(thirdLight.flareFadeBit1);
+    EXPECT_TRUE(thirdLight.flareFadeBit4);
     // LightConeAngle is read in degrees and stored in radians.
     EXPECT_FLOAT_EQ(light.coneAngle.value, 45 * kPi / 180);
     // No edge angle is given, so the default of 0.0873 rad (about 5 degrees) applies.
     EXPECT_FLOAT_EQ(light.edgeAngle.value, 0.0873f);
 
+    // The zoom and the frame size of the first camera differ from the defaults, so keywords that
+    // are not read show up here.
+    ASSERT_EQ(scene->cameras.size(), 2u);
+    const LWCameraItem& camera = *scene->cameras[0];
+    EXPECT_FLOAT_EQ(camera.zoomFactor.value, 2.5f);
+    EXPECT_FLOAT_EQ(camera.frameWidth, 800.0f);
+    EXPECT_FLOAT_EQ(camera.frameHeight, 500.0f);
     float h = 0, v = 0;
-    scene->cameras[0]->FieldOfView(0, h, v);
-    // The horizontal angle is 2 * atan(aspect / zoom), with aspect 640/480 and zoom 3.2, which is
-    // about 0.788 rad. The vertical angle is that value scaled by height / width.
+    camera.FieldOfView(0, h, v);
+    // The horizontal angle is 2 * atan(aspect / zoom), with aspect 800/500 and zoom 2.5, which is
+    // about 1.139 rad. The vertical angle is that value scaled by height / width.
+    EXPECT_NEAR(h, 2 * std::atan(800.0f / 500.0f / 2.5f), 1e-5f);
+    EXPECT_NEAR(v, h * 500 / 800, 1e-5f);
+    // The second camera has no keywords and keeps the defaults: zoom 3.2, frame 640 by 480.
+    scene->cameras[1]->FieldOfView(0, h, v);
     EXPECT_NEAR(h, 2 * std::atan(640.0f / 480.0f / 3.2f), 1e-5f);
     EXPECT_NEAR(v, h * 480 / 640, 1e-5f);
 }
@@ -257,11 +282,25 @@
     EXPECT_FALSE(Parse("LWSC\n5\n{ Block\n\n}\n"));
     EXPECT_TRUE(log.Has("ERROR: LWSceneReader::ReadBlock(): Could not read parameters."));
 
+    // Blocks that are never closed fail the scene: a hundred openings, then the text ends.
+    std::string unclosed = "LWSC\n5\n";
+    for (int i = 0; i < 100; ++i) unclosed += "{ B\n";
+    EXPECT_FALSE(Parse(unclosed));
+
+    // Builds nested blocks that each have a parameter line and a closing brace, so that only the
+    // depth can fail the scene. A keyword follows the outermost block.
+    auto nested = [](int depth) {
+        std::string text = "LWSC\n5\n";
+        for (int i = 0; i < depth; ++i) text += "{ B\n  1\n";
+        for (int i = 0; i < depth; ++i) text += "}\n";
+        return text + "FramesPerSecond 24\n";
+    };
+    // A few levels are read to their end, and the keyword after them takes effect.
+    auto shallow = Parse(nested(4));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->framesPerSecond, 24u);
     // Deep nesting is refused instead of exhausting the stack.
-    std::string deep = "LWSC\n5\n";
-    // A hundred nested block openings, none of them ever closed.
-    for (int i = 0; i < 100; ++i) deep += "{ B\n";
-    EXPECT_FALSE(Parse(deep));
+    EXPECT_FALSE(Parse(nested(10000)));
 }
 
 TEST(LWSceneReaderTest, PluginsAndMorphMixer) {
@@ -272,12 +311,18 @@
         "Plugin CustomObjHandler 1 FX_Emitter\nUnseenByCamera 1\nEndPlugin\n"
         "Plugin DisplacementHandler 1 LW_MorphMixer\n{ MorfForm\n  \"group.smile\"\n  Flags 0\n" +
         Envelope(Key(0.5f, 0), 1) + "}\n{ KeyedMorph\n  \"frown\"\n" + Envelope(Key(0.25f, 0), 1) +
-        "}\nOther 1\nEndPlugin\nFogType 1\n";
-    auto scene = Parse(text);
+        "}\nOther 1\nEndPlugin\n";
+    // A keyword after the last EndPlugin belongs to the scene again.
+    auto scene = Parse(text + "FogType 1\n");
     ASSERT_TRUE(scene) << log.Text();
     EXPECT_TRUE(log.Has("WARNING: LWSceneReader::HandleBlock(): Plugin block \"FogType\" ignored."));
     EXPECT_TRUE(log.Has("WARNING: LWSceneReader::HandleBlock(): Plugin block \"Settings\" ignored."));
     EXPECT_EQ(scene->fogType, 1u);
+    // That last FogType would cover up the plugin's FogType 3 if it reached the scene. Without it
+    // the default of 0 must remain.
+    auto pluginsOnly = Parse(text);
+    ASSERT_TRUE(pluginsOnly) << log.Text();
+    EXPECT_EQ(pluginsOnly->fogType, 0u);
     const LWObjectItem& o = *scene->objects[0];
     // UnseenByCamera appears only inside the CustomObjHandler plugin, and it still reaches the
     // object.
